When there is no local application-data folder to use, the data folder falls back to the temporary folder. Today only TMPDIR can name that folder. On a system that sets TMP, TEMP or TEMPDIR instead, logs and crash files go to /tmp, against the user's setting. Honour these variables too when TMPDIR gives no absolute path. An absolute TMPDIR must still win, and /tmp stays the last resort.

temp_dir asks absolute_var for TMPDIR and returns "/tmp" if that gives nothing. TMPDIR is the usual POSIX name, but it is not the only one in use. The C++ standard library's own temp_directory_path reads TMPDIR, TMP, TEMP and TEMPDIR on POSIX systems. A session that sets only TMP has therefore chosen a temporary folder that most C++ programs respect and this function ignores. The result matters because the data folder is placed below the temporary folder when neither an override nor a local application-data folder is available, and both the log file and the crashes folder are derived from the data folder.

The most direct answer would be to call std::filesystem::temp_directory_path, but it does not fit here. It reads the real process environment, whereas temp_dir must answer from the EnvLookup it is given, so that the same paths can be computed from any set of variables. It also reports an error when the folder does not exist, while this code is only meant to compute paths. I will keep the lookup through absolute_var and take over just the list of names and their order.

With only TMP=/scratch set, the present function finds no TMPDIR and returns /tmp, so the data folder becomes /tmp/Quellmark. With the wider search it returns /scratch, and the data folder becomes /scratch/Quellmark. With TMPDIR=/a and TMP=/b the answer is /a both before and after, because TMPDIR is still asked first.

Unusable values need some care. absolute_var rejects an empty value or one that does not start with a slash, and such a value should let the search go on to the next name instead of ending it. TMPDIR=tmp together with TEMP=/scratch should give /scratch, where today it gives /tmp. A Windows-style value such as TEMP=C:\Temp, which can leak into a Linux session, is not absolute by this rule, so it is skipped and /tmp is still returned if no other name helps. I do not check whether the folder exists, since TMPDIR gets no such check today either. One visible consequence is that a user who relied on the fallback with TMP set will get a new data folder, and older logs stay below /tmp. I accept that, because moving files is not the job of a function that only computes a path.

The comment at the top of the file describes the absolute-path rule for the XDG variables and HOME, so it should mention the temporary folder as well. No signature changes, so callers such as crashes_dir and log_path need no work. Tests should pin each of the three added names on its own, the precedence of TMPDIR over TMP, a relative TMPDIR followed by an absolute TEMP, and /tmp when every value is missing or unusable. They can all go through data_dir with an injected environment that has no HOME.

@@ -1,7 +1,9 @@
 /*
  * Computes the application's folders from an injected environment lookup, following the XDG
  * base-directory fallbacks. An XDG variable or HOME counts only as an absolute path; without one,
- * the fallback is a folder below HOME or a fixed one. process_env reads the real environment.
+ * the fallback is a folder below HOME or a fixed one. The temporary folder follows the same rule: it
+ * comes from the first of its usual variables that holds an absolute path, and is /tmp without one.
+ * process_env reads the real environment.
  * Overloads that take an EnvLookup compute the same paths from any set of variables, and the
  * others use process_env.
  */
@@ -35,8 +37,22 @@
   return home_below(env, ".local/share");
 }
 
+// The variables that may name the temporary folder, in the order in which
+// std::filesystem::temp_directory_path reads them on POSIX systems.
+constexpr std::string_view temp_dir_vars[] = {
+    "TMPDIR",
+    "TMP",
+    "TEMP",
+    "TEMPDIR",
+};
+
+// temp_directory_path itself does not fit here: it reads the real environment instead of `env`, and
+// it fails when the folder does not exist, while this file only computes paths.
 std::filesystem::path temp_dir(const EnvLookup& env) {
-  if (auto v = absolute_var(env, "TMPDIR")) return *v;
+  for (std::string_view name : temp_dir_vars) {
+    // An empty or relative value does not end the search; the next variable may still be usable.
+    if (auto v = absolute_var(env, name)) return *v;
+  }
   return "/tmp";
 }
 
